The fog tests check register decoding and the table lookup only at sample points. Four of the 256 decoded table values are compared, hand-picked depths reach a few of the 128 entries, and no test looks up a depth in a table that came from the registers. A slip in one power of two, or swapped start and end values, could go unnoticed. Please cover all entries in decoding and lookup, including rising and falling ones, plus registers-to-value lookups. Also cover zero density, an overflowing density x depth, and the remaining defaults without a register block. Existing checks must stay.

The fog tests fall into two halves that never meet. One half writes register words and looks at the decoded settings, and the other compares lookup results with positions that, as the comment at the top says, are worked by hand. Both halves are correct as far as they go, but they sample. I want the coverage to follow the structure of the table, which has 128 entries, 16 for each power of two from 1 to 256, each with a start and an end value.

Decoding is the easiest gap to see. The settings test fills the whole fog table with start value `i` and end value `255 - i`, then compares only `table[0]`, `table[127]`, `table[128]` and `table[255]`. The input for a complete check is therefore already there. I keep those four literal comparisons, because they show the layout at a glance, and add a loop that compares both values of each entry. For entry 24, the loop expects 24 in `table[24]` and 231 in `table[152]`, and neither is compared today.

The word layout of a fog entry is now needed in two tests, so I give `Regs` a small `set_fog_entry` method instead of repeating the shift expression. It puts the start value in bits 8-15 and the end value in bits 0-7, and it sets the upper half to ones, exactly as the present fill loop does. For entry 24 of the settings test the word is 0xFFFF18E7 both before and after. Keeping the ones matters, since they would expose a decoder that takes a value from the wrong half.

For the lookup I considered adding many more hand-worked rows. That would mean 128 or more constants that nobody would check by eye, and a missing one would be hard to notice. The header defines the position as floor(f) + 16 e, with f = 16 c / 2^e - 16, and this inverts easily: c is 2^e times 1 + (step + fraction) / 16. Walking `e` from 0 to 7 and `step` from 0 to 15 reaches every entry once. The expected index is then simply `16 * e + step`, so the test does not need a second implementation of the logarithm.

Floating-point rounding decides which fractions I can use. With fractions of 0, 0.25, 0.5 and 0.75, the factor before scaling is a multiple of 1/64 below 2, so an `f32` holds c exactly, and the scaling by a power of two keeps it exact. That makes an exact comparison of the index fair even at the start of an entry. I deliberately avoid the nearest float below a power of two, because the result there may depend on how the logarithm rounds, which the header does not specify.

The walk also needs a table that makes a wrong blend obvious. I use a span of 128 between start and end for every entry, rising in even entries and falling in odd ones. Entry 24 goes from 24 to 152, so the quarter point must give 56, while swapped ends would give 120. Entry 25 goes from 153 down to 25, so its quarter point must give 121. A blend that mishandles a negative difference between end and start fails on the odd entries.

Values are compared after multiplying by 255, with a tolerance of 0.001. The inputs are exact, so only the division by 255 and the blend can round, and that error should be far below the tolerance. A quarter step in this table is 32, so the tolerance cannot hide a wrong fraction. At each point I also ask for the index with the depth multiplied by 4 and a density of 0.25. The product is the same c, so the entry must be the same, and this keeps density involved throughout the walk.

A few inputs belong in the hand-worked rows because they are limits and not positions. A density of 0 turns depth 100 into a product of 0, which clamps to 1 and gives entry 0. An infinite depth with density 0 gives a NaN product, and the header says that a NaN product counts as the low end. The present rows reach NaN only through a NaN operand, so this is a different way in. At the other end, 1e30 times 1e30 overflows to infinity and must land in entry 127.

Zero density is not only a theoretical input, since the register can hold it. The rule in the settings test is mantissa / 128 times a signed power of two, so a mantissa of 0 must give 0 whatever the exponent is. I add 0x0000 and 0x007F to the density cases. The second has the largest positive exponent, 127, and would reveal code that lets the exponent dominate or treats a zero mantissa as an implied one.

Then the two halves need to be joined. A new test loads a register image where only entry 24 is set, from 200 down to 40, with density register 0x8001, which decodes to 2. Depth 1.5 gives c = 3, so the position is entry 24 and the value is 200. Depth 1.53125 gives c = 3.0625 and f = 8.5, so the value is 120. Depths 1.4375 and 1.5625 fall in entries 23 and 25 and must give 0. When the density register changes to 0x8000, depth 3 gives 200 and depth 1.5 moves to entry 8, which is 0.

The call with a null register block has a smaller gap. It checks the density, the table colour, one table value and `clamp_max`, but not `vertex_colour`, `clamp` or `clamp_min`. The header gives 0 as the default for all three. The settings object has been filled from registers before this call, so the added comparisons check that old values really go away, and they do not merely look at a fresh object.

All of this rests on what the header promises, so I expect the tests to pass against the program as it is. If one of them fails, the trace gives the entry and the fraction, or the failure message names the start or end of the entry. The comment at the top of the file also has to change, because it would otherwise describe only the hand-worked positions and not the walk or the lookups from registers.

@@ -1,5 +1,6 @@
 // Fog: the settings read from the registers and the fog-table lookup, with
-// positions worked by hand from the table's pseudo-logarithm.
+// positions worked by hand from the table's pseudo-logarithm, then a walk
+// through every entry and lookups in a table read from the registers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     std::vector<u32> words = std::vector<u32>(pvr::kRegWords, 0);
     u32& operator[](u32 addr) { return words[pvr::reg_index(addr)]; }
     const u32* data() const { return words.data(); }
+    // Start value in bits 8-15, end value in bits 0-7. The upper half is all
+    // ones, which must not reach the settings.
+    void set_fog_entry(u32 entry, u32 start, u32 end) {
+        (*this)[pvr::kFogTable + 4 * entry] = 0xFFFF0000u | (start << 8) | end;
+    }
 };
 
 TEST(Fog, SettingsFromTheRegisters) {
@@ -26,7 +32,8 @@
     };
     // Mantissa / 128 x 2^(signed exponent).
     for (const Case c : {Case{0x8000, 1.0f}, Case{0x80FF, 0.5f}, Case{0xC002, 6.0f}, Case{0x0100, 1.0f / 128},
-                         Case{0xFF7F, 255.0f / 128 * std::ldexp(1.0f, 127)}, Case{0x4080, std::ldexp(0.5f, -128)}}) {
+                         Case{0xFF7F, 255.0f / 128 * std::ldexp(1.0f, 127)}, Case{0x4080, std::ldexp(0.5f, -128)},
+                         Case{0x0000, 0.0f}, Case{0x007F, 0.0f}}) {
         Regs regs;
         regs[pvr::kFogDensity] = c.density_reg;
         FogSettings s;
@@ -37,7 +44,7 @@
     Regs regs;
     regs[pvr::kFogColRam] = 0x00112233;  // red 0x11, green 0x22, blue 0x33
     regs[pvr::kFogColVert] = 0xAA445566;
-    for (u32 i = 0; i < kFogEntries; ++i) regs[pvr::kFogTable + 4 * i] = 0xFFFF0000u | (i << 8) | (255 - i);
+    for (u32 i = 0; i < kFogEntries; ++i) regs.set_fog_entry(i, i, 255 - i);
     FogSettings s;
     describe_fog(regs.data(), s);
     EXPECT_EQ(s.table_colour, 0xFF332211u);
@@ -46,6 +53,10 @@
     EXPECT_EQ(s.table[127], 127);
     EXPECT_EQ(s.table[128], 255);
     EXPECT_EQ(s.table[255], 128);
+    for (u32 i = 0; i < kFogEntries; ++i) {
+        EXPECT_EQ(s.table[i], i) << "start of entry " << i;
+        EXPECT_EQ(s.table[kFogEntries + i], 255 - i) << "end of entry " << i;
+    }
     EXPECT_TRUE(s.clamp);  // FOG_CLAMP_MAX 0 is not all ones: a clamp at the bottom
     EXPECT_EQ(s.clamp_max, 0u);
 
@@ -61,6 +72,9 @@
     EXPECT_EQ(s.density, 1.0f);
     EXPECT_EQ(s.table_colour, 0u);
     EXPECT_EQ(s.table[128], 0);
+    EXPECT_EQ(s.vertex_colour, 0u);
+    EXPECT_FALSE(s.clamp);
+    EXPECT_EQ(s.clamp_min, 0u);
     EXPECT_EQ(s.clamp_max, 0xFFFFFFFFu);
 }
 
@@ -100,6 +114,11 @@
         {1.0f, nan, 0, 0},
         {-inf, 1.0f, 0, 0},
         {-3.0f, 1.0f, 0, 0},
+        // Density 0 takes the low end too; with an infinite depth the product is NaN.
+        {100.0f, 0.0f, 0, 0},
+        {inf, 0.0f, 0, 0},
+        // A product that overflows takes the high end.
+        {1e30f, 1e30f, 127, 254 + 0.9993f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " x " + std::to_string(c.density));
@@ -109,5 +128,48 @@
     }
 }
 
+TEST(Fog, EveryEntryAtItsStartAndInside) {
+    // Start and end lie 128 apart, rising in even entries and falling in odd ones.
+    FogSettings s;
+    for (u32 i = 0; i < kFogEntries; ++i) {
+        const bool rising = i % 2 == 0;
+        s.table[i] = static_cast<u8>(rising ? i : i + 128);
+        s.table[kFogEntries + i] = static_cast<u8>(rising ? i + 128 : i);
+    }
+    for (u32 e = 0; e < 8; ++e) {
+        for (u32 step = 0; step < 16; ++step) {
+            const u32 entry = 16 * e + step;
+            const f32 start = s.table[entry];
+            const f32 end = s.table[kFogEntries + entry];
+            for (const f32 fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE("entry " + std::to_string(entry) + " + " + std::to_string(fraction));
+                // The pseudo-logarithm inverted; exact in an f32.
+                const f32 c = std::ldexp(1.0f + (static_cast<f32>(step) + fraction) / 16.0f, static_cast<int>(e));
+                EXPECT_EQ(fog_table_index(c, 1.0f), static_cast<f32>(entry));
+                EXPECT_EQ(fog_table_index(c * 4.0f, 0.25f), static_cast<f32>(entry));
+                EXPECT_NEAR(fog_table_value(s, c) * 255.0f, start + (end - start) * fraction, 0.001f);
+            }
+        }
+    }
+}
+
+TEST(Fog, LookupInATableFromTheRegisters) {
+    // Only entry 24 (c from 3 to 3.125) is not 0; it falls from 200 to 40.
+    Regs regs;
+    regs.set_fog_entry(24, 200, 40);
+    regs[pvr::kFogDensity] = 0x8001;  // 2
+    FogSettings s;
+    describe_fog(regs.data(), s);
+    EXPECT_NEAR(fog_table_value(s, 1.5f) * 255.0f, 200.0f, 0.001f);
+    EXPECT_NEAR(fog_table_value(s, 1.53125f) * 255.0f, 120.0f, 0.001f);  // f = 8.5
+    EXPECT_EQ(fog_table_value(s, 1.4375f), 0.0f);                        // entry 23
+    EXPECT_EQ(fog_table_value(s, 1.5625f), 0.0f);                        // entry 25
+
+    regs[pvr::kFogDensity] = 0x8000;  // 1: the same entry at twice the depth
+    describe_fog(regs.data(), s);
+    EXPECT_NEAR(fog_table_value(s, 3.0f) * 255.0f, 200.0f, 0.001f);
+    EXPECT_EQ(fog_table_value(s, 1.5f), 0.0f);  // entry 8
+}
+
 }  // namespace
 }  // namespace orvik::render
